The pair conversion test builds its source images top-down, so a copy that reads the wrong rows of a bottom-up source would go unnoticed there. Cloning is covered even less: no test clones a region of an image or asks for a particular row order in the result. Please extend the conversion tests so that, for all 36 type pairs, copying is checked with both row orders on each side. Cloning a region should be checked with the row order kept or requested explicitly. Bottom-up images are part of the API, and the picture must stay upright.

The copy test for `ConvertPair` loops over `dstOrigin`, so the destination is tried in both row orders, but the source is always created with `VLBASE_IMGORIGIN_TOP`. A conversion that handles a bottom-up destination correctly and ignores the source's origin would still pass there. `VLBase.h` promises that conversions keep the picture upright whatever the two origins are, so half of that promise is not exercised by this test.

A concrete case shows the gap. The source is 10 x 4 and its ROI covers picture rows 1 to 3. In a top-down image these are memory rows 1, 2 and 3. In a bottom-up image they are memory rows 2, 1 and 0, because picture row y lies at height - 1 - y. A library that forgot the source origin would read memory rows 1, 2 and 3 in both cases. Under the present lines only the first case occurs, and the mistake gives the right answer. With a bottom-up source, the first expected row comes from memory row 2 while the faulty library would deliver memory row 1, and the random fill makes the two differ.

The expectations themselves need no change for this. The comment above the loop already says that they use picture coordinates, and `pixelAt` finds a pixel through `pictureRow`, which looks at the origin. It is enough to vary the source origin and leave the comparison alone. I want the four combinations of source and destination order in a small table, so that the test keeps a single loop. A second nested `for` would work just as well, but it would push the whole body one level deeper for no gain. With a structured binding, the name `dstOrigin` stays available to the rest of the body, which presumably uses it further down. The project's headers already use C++17 features, so the binding is no new requirement.

All four combinations are worth having, not just the new mixed one. If both images are bottom-up, an implementation that ignores origins altogether can still look right when the ROIs happen to sit at matching memory rows, and it goes wrong when they do not. Here the ROIs have different top edges and the images different heights, so the both-bottom-up case is a real check as well. A `SCOPED_TRACE` with the two orders makes a failure readable, because the parameterised test name gives only the types.

Cloning needs its own test. The comment at the top of the file names `convertOne` and the long-row test as the places that check clones, and these probably work on whole images with origin 0, which is still to be confirmed. `VLBase_CloneImage` promises more than that. The new image has the size of the source's ROI, its pixels are converted to the requested type, and origin 0 keeps the source's order while 1 or 2 selects one. Running this as a second `TEST_P` on `ConvertPair` gives it the same 36 type pairs as the copy.

For the expected pixels I want to reuse `expectedPixel` rather than write a second model of the rules. It takes the old destination bytes, which a clone does not have. What it does have is the state of a new image: zero bytes, with alpha 255 in the 32-bit types, as `VLBase_CreateImage` documents. A helper that returns such a pixel for a type fills that argument. Cloning a BGR pixel {1, 2, 3} to BGRA then expects {1, 2, 3, 255}. Cloning a BGRA pixel {1, 2, 3, 40} to RGBA expects {3, 2, 1, 40}, because both types carry alpha and the source value replaces the 255.

The helper needs one exception. `bytesPerPixel` answers 0 for the black-and-white type, whereas `pixelAt` reports such a pixel as a single byte of 0 or 1. The helper therefore returns one byte for that type, so that its result has the same shape as every other pixel in these tests.

For the clone, a 14 x 5 source with the ROI {3, 1, 13, 4} suits the purpose. The region is 10 x 3, which differs from the image in both directions, so a clone of the whole picture fails on the size check. The left edge at column 3 lies inside a byte of a black-and-white row, so the bits have to shift to start at column 0 of the clone. Ten columns also leave a second, partly used byte. In a bottom-up source, picture row 1 is memory row 3, so a mix-up of rows shows there too.

Pixels alone do not prove that the requested order was honoured. `pixelAt` reads through the image's own origin, so a clone that quietly kept the source order would show the right picture and still be wrong. The test therefore checks `info.origin` as well: it must be the source's order when 0 is passed, and the requested value otherwise. Width, height and type are checked first, because indexing pixels of a clone with the wrong size could read outside its memory. The source's memory is compared with a snapshot at the end, since a clone has no business writing to it.

Everything new follows from the contract in `VLBase.h` and from rules the tests already model, so I expect no change in the library. The top comment should mention how the region clones get their old bytes, since its account of clones would otherwise be incomplete. The source image's resolution also travels with a clone, but that is not a matter of pixel conversion, so I leave it out here.

@@ -13,7 +13,8 @@
 // expectedPixel encodes that for the destination type on top of the old destination bytes. Because
 // of those old bytes, the copy tests work out their expectations before they call
 // VLBase_CopyImage. Clones go into a new image instead, so convertOne and the long-row test
-// compare the result with fixed or computed values. Sizes and start columns are chosen to hit
+// compare the result with fixed or computed values, and the test of cloned regions puts newPixel
+// in the place of the old bytes. Sizes and start columns are chosen to hit
 // shared bytes, leftover pixels and row padding.
 struct Colour {
     int red, green, blue, alpha; // alpha -1: the type has none
@@ -79,6 +80,14 @@
     return old;
 }
 
+// The pixel a new image of the given type starts with: zero, but opaque in the 32-bit types. A
+// black-and-white pixel is one byte, as pixelAt reports it.
+std::vector<uint8_t> newPixel(uint32_t type) {
+    std::vector<uint8_t> pixel(type == VLBASE_IMGTYPE_BINARY ? 1 : bytesPerPixel(type));
+    if (pixel.size() == 4) pixel[3] = 255;
+    return pixel;
+}
+
 struct Pair {
     uint32_t srcType, dstType;
 };
@@ -96,6 +105,19 @@
     return pairs;
 }
 
+// The row orders of source and destination in every combination. Where they differ, the memory rows
+// of the two images run in opposite directions.
+struct RowOrders {
+    uint32_t src, dst;
+};
+
+constexpr RowOrders allRowOrders[] = {
+    {VLBASE_IMGORIGIN_TOP, VLBASE_IMGORIGIN_TOP},
+    {VLBASE_IMGORIGIN_TOP, VLBASE_IMGORIGIN_BOTTOM},
+    {VLBASE_IMGORIGIN_BOTTOM, VLBASE_IMGORIGIN_TOP},
+    {VLBASE_IMGORIGIN_BOTTOM, VLBASE_IMGORIGIN_BOTTOM},
+};
+
 class ConvertPair : public ::testing::TestWithParam<Pair> {};
 
 // Width 10 so that black-and-white rows share bytes between the ROI and the rest; the
@@ -104,8 +126,9 @@
     const Pair pair = GetParam();
     // Expectations use picture coordinates, so they hold for both row orders; a mix-up of memory
     // rows shows up as wrong pixels.
-    for (uint32_t dstOrigin : {VLBASE_IMGORIGIN_TOP, VLBASE_IMGORIGIN_BOTTOM}) {
-        Image src = makeImage(10, 4, pair.srcType, VLBASE_IMGORIGIN_TOP);
+    for (const auto& [srcOrigin, dstOrigin] : allRowOrders) {
+        SCOPED_TRACE("row orders " + std::to_string(srcOrigin) + " -> " + std::to_string(dstOrigin));
+        Image src = makeImage(10, 4, pair.srcType, srcOrigin);
         Image dst = makeImage(10, 5, pair.dstType, dstOrigin);
         fillRandom(src.get(), 7 * pair.srcType);
         fillRandom(dst.get(), 11 * pair.dstType + dstOrigin);
@@ -138,6 +161,38 @@
         EXPECT_EQ(memoryOf(src.get()), srcBefore);
         EXPECT_TRUE(roiOf(dst.get()) == dstRoi);
     }
+}
+
+// A clone has the size of the source ROI. Origin 0 keeps the row order of the source, 1 and 2 ask
+// for one; pixelAt follows the clone's own order, so that order needs a check of its own.
+TEST_P(ConvertPair, ClonesTheRoiInTheRowOrderAskedFor) {
+    const Pair pair = GetParam();
+    for (uint32_t srcOrigin : {VLBASE_IMGORIGIN_TOP, VLBASE_IMGORIGIN_BOTTOM})
+        for (uint32_t asked : {0u, 1u, 2u}) {
+            SCOPED_TRACE("row order " + std::to_string(srcOrigin) + ", asked for " + std::to_string(asked));
+            Image src = makeImage(14, 5, pair.srcType, srcOrigin);
+            fillRandom(src.get(), 13 * pair.srcType + srcOrigin);
+            // 10 x 3 pixels from column 3, so black-and-white bits have to shift.
+            const VLImageRoi roi{3, 1, 13, 4};
+            ASSERT_EQ(VLBase_SetImageROI(src.get(), &roi), VL_OK);
+            const std::vector<uint8_t> before = memoryOf(src.get());
+            VLImage raw = nullptr;
+            ASSERT_EQ(VLBase_CloneImage(src.get(), pair.dstType, asked, &raw), VL_OK);
+            Image clone(raw);
+            const VLImageInfo info = infoOf(clone.get());
+            ASSERT_EQ(info.width, 10u);
+            ASSERT_EQ(info.height, 3u);
+            ASSERT_EQ(info.type, pair.dstType);
+            ASSERT_EQ(info.origin, asked == 0 ? srcOrigin : asked);
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 10; ++x) {
+                    const Colour colour = colourOf(pair.srcType, pixelAt(src.get(), 3 + x, 1 + y));
+                    ASSERT_EQ(pixelAt(clone.get(), x, y),
+                              expectedPixel(pair.srcType, colour, pair.dstType, newPixel(pair.dstType)))
+                        << x << "," << y;
+                }
+            EXPECT_EQ(memoryOf(src.get()), before);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConvertPair, ::testing::ValuesIn(allPairs()),
